An instance can end up on a pool shelf twice. This happens when it is pushed again without a pop, or when one of its own hooks returns it while the pool is still pushing, popping or pre-spawning it. Two later pops then hand the same object to two owners. A pool hook that destroys its shelved or returning instance outright also leaves the pool working on a dead object. We want an instance to hold at most one place on a shelf, a repeated push to be harmless and not announced again, and instances destroyed by their pool hook to be skipped.

The shelf is a plain vector of weak references, and its whole value rests on one promise: an instance in `_items` belongs to nobody else. The present `Push` does not protect that promise. Its own comment says that each item should be pushed once per pop, because the shelf does not look for duplicates. That makes every caller responsible for something that only the shelf can check.

The simplest failure is a repeated push. Take an empty shelf and an instance X that is pushed twice. Today `OnPushToPool` runs twice and `_items` becomes X, X. The first `Pop` gives X to one owner, and the second `Pop` gives the same X to another owner and moves it under that owner's parent. What I want is a shelf that holds X once after both pushes, so that the second `Pop` finds nothing shelved and makes a fresh copy.

The less obvious failure comes from hooks. `SpawnFrom` deactivates each copy before it shelves it, and deactivation can run `OnDisable`. A component that returns itself to the pool when it is disabled is a reasonable design, but its nested push shelves the copy, and then the outer code shelves it again. A pre-spawn of three such components leaves six entries for three objects. `Push` has the same shape, since it also deactivates the item before appending it.

`PopAt` has the mirror image of this problem. It removes the item before calling `OnPopFromPool`, so that hook cannot be given the same item by a nested pop. It can still push the item, though. The item then sits on the shelf while the outer call goes on to reparent it, activate it and hand it out. The result is once more one object with two owners.

A duplicate check just before each append would catch some of these cases, but not all of them. In the pop case the nested push finds the item absent from the shelf and is quite right to append it. What is missing is the knowledge that the item is in the middle of a move. So I want an explicit notion of a running step, and one rule: while a step runs, its item is off the shelf, and a push of that same item is ignored because the running step decides where the item ends up.

I keep that knowledge in a small scoped object, `MoveStep`, which records the item in a list local to this source file and removes it on destruction. Nested steps for different items finish in reverse order, so popping the back of the list is correct, and an early return or an exception cleans up as well. One list serves all the shelves on purpose: the pool lets callers push through a type given at run time, so a hook may return its item through another type's entry. The list is not synchronised, which probably matches how the scene tree is used, and the comment says so.

`MoveStep` also holds an owning pointer to the instance. Today a pool hook that destroys its object immediately can leave `Push` or `PopAt` with a raw pointer to freed memory, and the next thing either of them does is reparent through it. With the owning pointer the component outlives its hook, so I can safely ask whether it is gone. `IsGone` tests the destroyed flag and the object pointer, two conditions that `DropDestroyedItems` already uses, so that function can share the helper. I rely on immediate destruction setting at least one of the two, which the existing filter suggests but which should be checked.

I deliberately keep deferred destruction out of `IsGone`. An object that is only marked for destruction stays usable until the end of the frame, so pushing one still deactivates and shelves it as it does today. `DropDestroyedItems` keeps testing both marks separately and removes such an item before the next pop chooses.

For a repeated push I considered returning at once. That is wrong if somebody activated or moved the shelved instance without popping it, because it would then stay active while still on offer. Instead `TakeOff` removes its existing entry, the `OnPushToPool` call is skipped, and the usual reparenting, deactivation and append follow. The instance ends up inactive, under the holder, with one entry at the end. I log nothing, because returning something that is already returned does no harm once the shelf copes with it.

In `SpawnFrom` the copy is created active, so its creation hooks can push it before any step exists. Calling `TakeOff` right after the copy is made deals with that, and the step then covers the deactivation and `OnSpawnForPooling`. If that hook destroys the copy, it is simply not appended and the loop carries on. The run therefore shelves fewer than `count` instances, which I prefer to shelving a reference to nothing.

When `OnPopFromPool` destroys its item, `PopAt` returns null. `Pop` without a type then drops dead references again and tries the next item, so with A, B and C shelved and C destroying itself, the caller gets B. The typed `Pop` passes the result of `PopAt` straight on, so its caller receives null there rather than a dangling pointer. Instances made on demand get a step around their two hooks too, so a push from either hook no longer shelves an object that is on its way to the caller.

In `PopAt` the step must end before activation. An effect with nothing to play may return itself as soon as it is enabled, and today that puts it back on the shelf. If the step still covered `SetActive(true)`, that push would be ignored and the effect would stay active with nobody to return it. The inner braces exist for this reason. The cost of the whole scheme is one pass over the shelf for each push and each pre-spawned copy, which I accept for lists that are probably short.

Tests should pin down the double push, with a count of one, a single `OnPushToPool` call and two distinct instances from two pops. They should also pre-spawn three components that push themselves in `OnDisable` and expect a count of three. A hook that pushes its own item during `OnPopFromPool` should leave that item handed out and absent from the shelf, and a hook that destroys its item there should make the untyped `Pop` yield the next one. Finally, an item that was activated while shelved and then pushed again should end up inactive under the holder.

@@ -2,11 +2,13 @@
  * Shelves inactive instances of one type and hands them out again. Pushing and pre-spawning append
  * to _items; popping first drops dead references, then takes from the end, and makes a new copy if
  * nothing is left. Instances that implement IPoolable are told of each step, and those made on
- * demand get the same spawn and pop calls as shelved ones.
+ * demand get the same spawn and pop calls as shelved ones. While such a step runs, its instance is
+ * off the shelf and a push of it from its own hooks is ignored, so it never takes two places.
  */
 #include "toolkit/PoolEntry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +24,39 @@
     Platform::SceneObject& made = scene->CreateObject(name);
     if (parent) made.SetParent(&parent->GetObject(), false);
     return &made;
+}
+
+// The instances whose pool hooks are running now, the innermost last. One list serves all shelves,
+// since a hook may push through the entry of another type. Main thread only.
+std::vector<const BaseBehaviour*> movingItems;
+
+// One move of an instance on or off a shelf. It keeps the instance in memory while the hooks run,
+// even when one of them destroys it.
+class MoveStep {
+public:
+    explicit MoveStep(BaseBehaviour& item) : _item(Platform::Ref<BaseBehaviour>(&item).Lock()) {
+        movingItems.push_back(&item);
+    }
+    MoveStep(const MoveStep&) = delete;
+    MoveStep& operator=(const MoveStep&) = delete;
+    ~MoveStep() { movingItems.pop_back(); }
+
+private:
+    std::shared_ptr<BaseBehaviour> _item;
+};
+
+bool IsMoving(const BaseBehaviour& item) {
+    return std::find(movingItems.begin(), movingItems.end(), &item) != movingItems.end();
+}
+
+// Already destroyed, as opposed to marked for the end of the frame: its object is off limits.
+bool IsGone(const BaseBehaviour& item) { return item.IsDestroyed() || !item.ObjectPtr(); }
+
+// Removes item from the shelf wherever it lies; false when it was not there.
+bool TakeOff(std::vector<Platform::Ref<BaseBehaviour>>& shelf, const BaseBehaviour& item) {
+    return std::erase_if(shelf, [&item](const Platform::Ref<BaseBehaviour>& each) {
+               return each.Get() == &item;
+           }) > 0;
 }
 
 void Reparent(BaseBehaviour& item, Platform::Transform* parent) {
@@ -63,9 +98,12 @@
         // The first failed copy ends the run; instances shelved before it remain. A count of zero
         // or less makes none.
         if (!made) return;
+        // The copy's creation hooks may have pushed it already; it gets its one place below.
+        TakeOff(_items, *made);
+        MoveStep step(*made);
         made->GetObject().SetActive(false);
         if (auto* poolable = dynamic_cast<IPoolable*>(made)) poolable->OnSpawnForPooling();
-        _items.push_back(Platform::Ref<BaseBehaviour>(made));
+        if (!IsGone(*made)) _items.push_back(Platform::Ref<BaseBehaviour>(made));
     }
 }
 
@@ -74,9 +112,17 @@
         Platform::Log::Error("Trying to push null obj");
         return;
     }
-    // Told first, while the item still has its old parent and active state. Each item should be
-    // pushed once per pop, as the shelf does not look for duplicates.
-    if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnPushToPool();
+    // Called from the item's own hooks: the step that runs them decides where the item ends up.
+    if (IsMoving(*item)) return;
+    MoveStep step(*item);
+    // An item pushed again without a pop was told the first time. It is still put away below, in
+    // case someone moved or activated it meanwhile.
+    if (!TakeOff(_items, *item)) {
+        // Told first, while the item still has its old parent and active state.
+        if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnPushToPool();
+    }
+    // Destroyed by that hook, so there is nothing to shelve.
+    if (IsGone(*item)) return;
     Reparent(*item, _parent.Get());
     item->GetObject().SetActive(false);
     _items.push_back(Platform::Ref<BaseBehaviour>(item));
@@ -85,7 +131,12 @@
 BaseBehaviour* PoolEntry::Pop(Platform::Transform* parent, bool activate) {
     DropDestroyedItems();
     // With A, B and C shelved in that order, index 2 is taken and C comes out first.
-    if (!_items.empty()) return PopAt(_items.size() - 1, parent, activate);
+    // If C's hook destroys it, PopAt gives none and B is tried next.
+    while (!_items.empty()) {
+        if (BaseBehaviour* item = PopAt(_items.size() - 1, parent, activate)) return item;
+        // The same hook may have destroyed other shelved items.
+        DropDestroyedItems();
+    }
     BaseBehaviour* made = TemplateCatalog::GetCopy<BaseBehaviour>(_type, parent, activate);
     NotifyMadeAndPopped(made);
     return made;
@@ -97,8 +148,15 @@
     // Removed before the hook runs, so a hook that uses the pool again cannot be given this item,
     // nor shift the index still to be erased.
     _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(itemIndex));
-    if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnPopFromPool();
-    Reparent(*item, parent);
+    {
+        // A push of the item from its pop hook is ignored, as the caller is about to get it. The
+        // step ends before the activation, so an item that pushes itself when enabled is shelved.
+        MoveStep step(*item);
+        if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnPopFromPool();
+        // Destroyed by that hook, so there is nothing to hand out.
+        if (IsGone(*item)) return nullptr;
+        Reparent(*item, parent);
+    }
     // Activated last, after the hook and under its new parent. Without activate the item stays
     // inactive, as it was shelved.
     if (activate) item->GetObject().SetActive(true);
@@ -108,6 +166,8 @@
 void PoolEntry::NotifyMadeAndPopped(BaseBehaviour* made) {
     // A null made, from a failed copy, casts to null and is passed over.
     if (auto* poolable = dynamic_cast<IPoolable*>(made)) {
+        // On its way to the caller, so a push from these hooks must not shelve it.
+        MoveStep step(*made);
         poolable->OnSpawnForPooling();
         poolable->OnPopFromPool();
     }
@@ -117,8 +177,7 @@
     // An instance destroyed while shelved (its scene went away) must never be handed out.
     std::erase_if(_items, [](const Platform::Ref<BaseBehaviour>& item) {
         BaseBehaviour* b = item.Get();
-        return !b || b->IsDestroyed() || b->IsMarkedForDestruction() || !b->ObjectPtr() ||
-               b->GetObject().IsMarkedForDestruction();
+        return !b || IsGone(*b) || b->IsMarkedForDestruction() || b->GetObject().IsMarkedForDestruction();
     });
 }
 
